While encoding, `oggVorbisEncode` ignores the results that libvorbis and libogg return. If setting up the analysis, building the headers, taking in samples, analysing a block or adding a packet fails, the function carries on and may return a stream with missing audio as if it were good. Such a failure should end the encode with a `std::runtime_error` that says which step failed and gives the library's result. Whatever was already set up must still be released, and nothing that was never set up may be cleared. Successful encodes must keep producing the same bytes.

The encode path makes a series of libvorbis and libogg calls that report failure through an `int`, and it throws nearly all of those results away. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements. The exception is `vorbis_encode_init_vbr`, whose nonzero result becomes a `std::invalid_argument`.

This matters because the function's only output is a byte vector, and a damaged vector looks like a good one. The disc builder returns the result of `oggVorbisEncode` directly as content, so a lost packet would probably go into the output and only be noticed when somebody listens. For a build tool, stopping is much better than that.

Take a concrete case. Suppose `ogg_stream_packetin` returns -1 for an audio packet because libogg cannot enlarge its buffer. Under the present lines the -1 is dropped, `ogg_stream_pageout` is asked for pages, the loop goes on, and `out` is returned without that audio. With the result checked, the caller gets a `std::runtime_error` reading "oggVorbisEncode: adding a packet failed with -1" and no bytes at all.

`vorbis_analysis_blockout` needs more care, because its result is used but not fully. The loop condition is `== 1`, so 0, which means that no block is ready, and a negative failure code both end the loop quietly. If it returned -131, the present code would treat that as being drained and move on. I keep the result in a variable, loop while it is 1, and check it afterwards. A 0 passes and -131 throws "oggVorbisEncode: taking a block failed with -131".

The page calls have a similar ambiguity. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when there is no page to give, and as far as I know libogg also returns 0 when the stream state is unusable. libogg offers `ogg_stream_check`, which returns 0 for a usable stream, so I call it once the page loop has ended. That is the reason for putting the page loops in one member function: the check then stands in one place instead of after three loops.

The checks all have the same shape, so one small helper, `require`, takes the result and a short name for the step and throws if the result is not 0. It fits because each call I pass to it uses 0 for success. I put the numeric result in the message because libvorbis distinguishes its failures by number, and the step name alone would lose that.

I choose `std::runtime_error` rather than reusing `std::invalid_argument`. The latter tells the caller that the channels, the rate or the quality are wrong, which is something the caller can correct. A failure inside the library after those values have been accepted is not the caller's mistake, and mixing the two would make the existing exception less useful. `<stdexcept>` already supplies the type, and building the message needs `<string>`.

Throwing during setup affects the cleanup. Today `analysing` becomes true only after all three setup calls, and nothing throws between them, so one flag is enough. Once each call can throw, it is not. If `ogg_stream_init` failed while `analysing` was still false, the destructor would skip `vorbis_block_clear` and `vorbis_dsp_clear`, and both of those would leak.

Setting the flag earlier would be wrong in the other direction, because the destructor would then clear members that were never initialised. Zeroing the structs and always clearing them would rely on each library clear function accepting a zeroed struct, and I would rather not depend on that. So I use three flags, `dspReady`, `blockReady` and `streamReady`, each set directly after its own call succeeds. The destructor checks them in the order in which it clears today: stream, block, then dsp.

An example shows the difference. If `vorbis_analysis_init` returns 1, the present code goes on to initialise a block on top of that `dsp`, sets `analysing`, and later clears all three members. With the new setup, `begin` throws "oggVorbisEncode: setting up the analysis failed with 1" while all three flags are still false, so the destructor clears only `comment` and `info`, which the constructor has initialised.

The setup goes into a member function called after construction and not into the `Encoder` constructor. A throw from a constructor means that the destructor of that object never runs, so the flags would be useless and `comment` and `info` would leak too. There is also an ordering reason: `vorbis_analysis_init` needs the `info` that `vorbis_encode_init_vbr` fills in, and that call works on an `Encoder` that already exists.

With packets and pages handled by members, draining the blocks belongs in `Encoder` as well. The sample loop then reports `n` frames, advances `done` and drains, and the final 0 still goes through the same drain before the loop breaks. The order of library calls on a successful encode has to stay the same: flush after the three header packets, `ogg_stream_pageout` after each audio packet, and one last flush at the end. The page boundaries therefore do not move, the serial number passed on is still 1, and the bytes come out the same.

I leave `vorbis_bitrate_flushpacket` as the plain loop condition it is now. As far as I know it returns only 1 for a packet and 0 for none, so there is no failure value to separate out. `vorbis_analysis_buffer` returns a pointer and no status, and I do not invent a check for it. The comment at the top of the file should say that a failing step ends the encode, because that is now part of how the encoder behaves.

For tests, the existing checks that encoding the same sound twice gives equal bytes and that refused input throws `std::invalid_argument` must keep passing. A sound of 2500 frames is a good one to encode and decode again, because it ends with a partial chunk, and comparing its bytes with those from the present code would confirm that the page layout is unchanged. The failure paths are hard to reach with the real libraries, so pinning them down would need replacement library functions at link time. I would then assert the exception type, the step name and that each clear function runs only for a member that was set up. Callers that catch only `std::invalid_argument` would now let the new exception through, and whether the disc builder reports it well still has to be checked.

@@ -2,8 +2,9 @@
  * Turns 16-bit PCM into an Ogg Vorbis byte stream in memory, and can rewrite the page checksums of
  * Ogg data that was changed afterwards. The encoder sends three header packets first, then feeds
  * the samples in chunks; finished blocks become packets, packets are gathered into pages, and
- * pages are appended to the result. One local object holds the library state, so a throw part-way
- * still releases it.
+ * pages are appended to the result. A library step that reports a failure after the settings were
+ * accepted ends the encode with std::runtime_error, so that no damaged stream is returned. One
+ * local object holds the library state, so a throw part-way still releases it.
  */
 #include "qtools/ogg_vorbis.h"
 
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qtools {
 namespace {
@@ -22,31 +24,74 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Everything libvorbis holds for one encode, released on every way out.
+// For library calls that return 0 on success. Going on after a failed one would give a stream with
+// a hole in it, so the encode ends there.
+void require(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("oggVorbisEncode: ") + step + " failed with " + std::to_string(result));
+}
+
+// Everything libvorbis and libogg hold for one encode, released on every way out.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // True once dsp, block and stream are set up; before that only info and comment may be
-    // cleared.
-    bool analysing = false;
+    // Each is true once its member is set up; before that the member may not be cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Call once info is filled in. This is not done in the constructor, since a throw from there
+    // would skip the destructor.
+    void begin(int serial) {
+        require(vorbis_analysis_init(&dsp, &info), "setting up the analysis");
+        dspReady = true;
+        require(vorbis_block_init(&dsp, &block), "setting up the block");
+        blockReady = true;
+        require(ogg_stream_init(&stream, serial), "setting up the stream");
+        streamReady = true;
+    }
+
+    void addPacket(ogg_packet& packet) { require(ogg_stream_packetin(&stream, &packet), "adding a packet"); }
+
+    // Appends the pages that are ready; with flush, also the last one that is not full yet.
+    void appendPages(Bytes& out, bool flush) {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) appendPage(out, page);
+        // "No page" and "broken stream" both end the loop with 0, so the stream is asked itself.
+        require(ogg_stream_check(&stream), "forming pages");
+    }
+
+    // Turns the finished blocks into packets, and the packets into pages.
+    void drain(Bytes& out) {
+        int more;
+        while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            require(vorbis_analysis(&block, nullptr), "analysing a block");
+            require(vorbis_bitrate_addblock(&block), "queueing a block");
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                addPacket(packet);
+                appendPages(out, false);
+            }
+        }
+        // 0 only means that no block is ready; a negative result is a failure.
+        require(more, "taking a block");
+    }
 };
 
 } // namespace
@@ -57,21 +102,17 @@
     if (vorbis_encode_init_vbr(&e.info, (long)sound.channels, (long)sound.rate, quality) != 0)
         throw std::invalid_argument("oggVorbisEncode: the encoder refuses this rate or quality");
     vorbis_comment_add_tag(&e.comment, "ENCODER", "quorlin tools");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 1);
-    e.analysing = true;
+    e.begin(1);
 
     Bytes out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    require(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks), "building the headers");
+    e.addPacket(header);
+    e.addPacket(comments);
+    e.addPacket(codebooks);
     // Flushing ends the page even when it is not full, so the audio starts on a page of its own,
     // as Vorbis in Ogg requires.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) appendPage(out, page);
+    e.appendPages(out, true);
 
     const std::size_t frames = sound.frames();
     const std::size_t chunk = 1024;
@@ -84,21 +125,13 @@
                 for (unsigned c = 0; c < sound.channels; ++c)
                     buffer[c][i] = (float)sound.samples[(done + i) * sound.channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&e.dsp, (int)n);  // 0 marks the end
+        require(vorbis_analysis_wrote(&e.dsp, (int)n), "taking in samples");  // an n of 0 marks the end
         done += n;
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page)) appendPage(out, page);
-            }
-        }
+        e.drain(out);
         // The 0 has to pass through the draining loop first, since it releases the last blocks.
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&e.stream, &page)) appendPage(out, page);
+    e.appendPages(out, true);
     return out;
 }
 
